While one of the exception handler's dialogs waits for the user, the program keeps delivering events, and an error that strikes again, from a timer for example, opens another copy of the same dialog on top of it. The copies pile up and each must be closed by hand. An error whose dialog is already open, with the same title, text and type, should not open a second one. If that dialog reports a lost connection, the reconnect should happen once it is closed, not once per repetition. Different errors, and the same error after closing, still get their dialog.

AppException asks resposta for a dialog, passes it to dialogos().mostrar and, when the flag says so, calls reconecta afterwards. Nothing there knows whether another dialog of the handler is already open. The service's mostrar waits for the user, so a real message box probably runs a nested event loop, and timers and queued events go on being delivered behind it. If one of them throws, the handler is entered again while its first call is still inside mostrar.

For a single failure that is harmless. For a failure that repeats, such as a timer whose slot throws on every tick, each tick opens one more box with the same words. Every box runs its own loop inside the previous one, so the stack grows as fast as the timer fires. The user learns nothing from the second copy and has to close them all, the newest first.

The same pattern stands in the other three places that show a dialog. AppExceptionDesconhecida always shows "O seguinte erro ocorreu...\rErro: " with nothing after the label, so any two of its dialogs are identical by construction. The failure branch in reconecta shows that label followed by e.mensagem(). The branch of trataExcecaoAtual that runs before the handler exists shows the plain message with an empty title. I want one rule for all four, so they should go through one function, mostraSeNovo.

That function needs to know which requests are open. I keep a list of pointers to them, filled and emptied by a small guard object, DialogoAberto, that lives exactly as long as the call to mostrar. Pointers are enough, because every request is either a local of the caller or a temporary that lasts until the call ends. The guard matters because mostrar can throw, and the callers swallow that. An entry left behind would dangle and could silence the error for good.

A plain flag saying that a dialog is open would be shorter, but it would drop every error that arrives meanwhile, including one that has nothing to do with the box on screen. Losing an unrelated message is worse than showing two boxes. Remembering only the last request is also too weak: if error A is open, B opens over it and A strikes again, the last request is B and a second A would appear. So I compare against the whole list.

Equality means the same texto, titulo and tipo, since those are what the user sees. The buttons need no comparison, because the requests built here use BotaoOK alone. I do not compare exception classes: two classes that lead to the same words give the user the same information. A message that carries a changing detail, such as a counter, still opens a box each time, and that is right, because the handler cannot tell which part of a text is noise.

The reconnect needs thought. Today, if a lost-connection error arrives twice, the inner call shows its box, reconnects when it closes, and then the outer call reconnects again after its own box. If I only skipped the inner box and let the call continue, reconecta would run at once, while the first message is still unread. That would break the order AppException keeps, message first and connection afterwards. So a repeated error returns before the reconectar test, and the call that opened the dialog performs the reconnect once the user closes it.

That is safe only if the open dialog belongs to a call that will itself reconnect. Equal text, title and type should imply that, since the lost-connection wording probably comes from a single place that also sets the flag. The dialogs of reconecta and of AppExceptionDesconhecida begin with their own label, and the plain message has an empty title, so neither is likely to be mistaken for it. A silent exception, where p is empty, keeps its present path, because the new condition tests p first.

Take an exception that is not a std::exception, thrown by a timer three times while the user reads the first box. Under the present lines AppExceptionDesconhecida calls mostrar three times, and three boxes titled with atencao show the same label. Under the new lines the first call lists its request and shows it. The second and third find an equal texto, titulo and TipoDialogo::Erro in the list and return false, so one box is open.

Now take the branch that runs before the handler exists, with an Excecao whose message is "Arquivo ausente", followed by "Sem permissão" while the first box is open. Both have an empty title and TipoDialogo::Erro, but their texts differ, so both appear, as they do today. If "Arquivo ausente" then comes again with both still open, the present code opens a third box, while the new code finds the first request in the list and opens none.

Once a box closes, its entry leaves the list, so the same error raised later is shown again. I prefer that to a memory of past errors or a time limit: the user who dismissed a message and repeats the action must be told again. A timer that never stops failing will therefore still bring the box back after each closing, but only one at a time. The list is shared state just as the handler pointer is, so the comment at the top of the file should name it and explain the rule.

A test can install a scripted service through instalarServicoDialogos whose mostrar calls AppException with the same exception again, and expect one request. The same script with a different message should record two, and the sequence A, B, A should record two as well. Two calls one after the other must give two requests. A service that throws from mostrar must not prevent the next equal error from being shown. For a lost connection, the nested repetition should lead to one reconnect, after the outer mostrar returns.

@@ -19,7 +19,9 @@
 // text from the exception's class, error code or message. An answer that reports a lost connection
 // also makes AppException call reconecta once the dialog call has returned. While a
 // RepasseDaExibicao watches a screen being shown, notify lets that screen's exceptions through to
-// the code that shows it. The handler pointer and the list of repasses are shared state; until
+// the code that shows it. A dialog waits for the user while events go on being delivered, so the
+// same error can strike again behind it; an error whose dialog is already open gets no second one.
+// The handler pointer, the list of repasses and the list of open dialogs are shared state; until
 // instalar runs, errors get only their plain message.
 TfrmAppException* g_handler = nullptr;
 
@@ -385,6 +387,45 @@
     return r;
 }
 
+/// The dialogs this file has open, the innermost last.
+QList<const PedidoDialogo*>& dialogosAbertos()
+{
+    // Holds plain pointers to requests it does not own; DialogoAberto puts each one in and takes
+    // it out again.
+    static QList<const PedidoDialogo*> lista;
+    return lista;
+}
+
+/// Keeps a request among the open dialogs while it lives.
+class DialogoAberto {
+public:
+    explicit DialogoAberto(const PedidoDialogo& pedido) : m_pedido(&pedido)
+    {
+        dialogosAbertos().append(m_pedido);
+    }
+    // Runs also when mostrar throws: an entry left behind would point to a dead request.
+    ~DialogoAberto() { dialogosAbertos().removeOne(m_pedido); }
+    DialogoAberto(const DialogoAberto&) = delete;
+    DialogoAberto& operator=(const DialogoAberto&) = delete;
+
+private:
+    const PedidoDialogo* m_pedido;
+};
+
+/// Shows the dialog and waits for the user, unless an equal one is still
+/// open. Returns whether it was shown; throws what mostrar throws.
+bool mostraSeNovo(const PedidoDialogo& pedido)
+{
+    // All the open ones are compared, not just the innermost: with A open and B over it, a second
+    // A is still a repetition. The buttons are left out, since every request here has only OK.
+    for (const PedidoDialogo* aberto : std::as_const(dialogosAbertos()))
+        if (aberto->texto == pedido.texto && aberto->titulo == pedido.titulo && aberto->tipo == pedido.tipo)
+            return false;
+    const DialogoAberto registro(pedido);
+    dialogos().mostrar(pedido);
+    return true;
+}
+
 /// Closes and reopens the entity connection of the main data module. While
 /// a unit of work is open on it (a run, a save, whose progress let this
 /// event through) the unit must fail whole rather than go on on a new
@@ -433,8 +474,8 @@
     } catch (const Excecao& e) {
         // Showing the dialog can itself throw, and nothing may leave this handler.
         try {
-            dialogos().mostrar({atencao, QStringLiteral("O seguinte erro ocorreu...\rErro: ") + e.mensagem(),
-                                TipoDialogo::Erro, BotaoOK, BotaoNenhum});
+            mostraSeNovo({atencao, QStringLiteral("O seguinte erro ocorreu...\rErro: ") + e.mensagem(),
+                          TipoDialogo::Erro, BotaoOK, BotaoNenhum});
         } catch (...) {
         }
     } catch (...) {
@@ -526,8 +567,10 @@
     try {
         bool reconectar = false;
         const std::optional<PedidoDialogo> p = resposta(E, &reconectar);
-        if (p)
-            dialogos().mostrar(*p);
+        // An error repeated behind its own open dialog ends here, without a reconnect: the call
+        // that opened the dialog makes it once the user has closed it.
+        if (p && !mostraSeNovo(*p))
+            return;
         if (reconectar)
             reconecta();
     } catch (...) {
@@ -539,8 +582,9 @@
 {
     try {
         // An exception outside std::exception has no text to read, so nothing follows the label.
-        dialogos().mostrar({atencao, QStringLiteral("O seguinte erro ocorreu...\rErro: "), TipoDialogo::Erro,
-                            BotaoOK, BotaoNenhum});
+        // These dialogs are therefore all equal, and one at a time is open.
+        mostraSeNovo({atencao, QStringLiteral("O seguinte erro ocorreu...\rErro: "), TipoDialogo::Erro,
+                      BotaoOK, BotaoNenhum});
     } catch (...) {
     }
 }
@@ -564,8 +608,8 @@
             // the plain message
             try {
                 const auto* x = dynamic_cast<const Excecao*>(&e);
-                dialogos().mostrar({QString(), x ? x->mensagem() : QString::fromUtf8(e.what()), TipoDialogo::Erro,
-                                    BotaoOK, BotaoNenhum});
+                mostraSeNovo({QString(), x ? x->mensagem() : QString::fromUtf8(e.what()), TipoDialogo::Erro,
+                              BotaoOK, BotaoNenhum});
             } catch (...) {
             }
         }
